The board-editing catalogue is JSON typed by hand inside C++ string literals, and the compiler accepts whatever is written there. A lost comma between two entries, an unclosed bracket or an entry without its pitfalls key builds cleanly and only shows up once something reads the text. The same goes for a verb that takes expectedRevision but does not list the revision it answers, which breaks the cycle these entries describe. Such mistakes should stop the build, with a message saying what kind of mistake to look for. The text returned at run time must stay exactly the same.

The function board_edit_entries returns a std::string_view over adjacent raw literals that the compiler joins into one JSON array. To the compiler this is only a run of characters. It checks that each literal is terminated, but it has no opinion on whether the content is JSON, or on whether an entry has the fields that readers of the catalogue expect.

Two rules about this text currently exist only as comments. The comment above the return says that an entry without pitfalls keeps an empty array, so that the key is present in each one. The comment at the top describes the cycle in which a caller reads a revision, passes it as expectedRevision and takes the new revision from the reply. Nothing enforces either rule, so the next person who adds a verb by copying a neighbour can break one without noticing.

The catalogue header names nine fields for an entry: name, timeoutSeconds, summary, input, output, example, related, hint and pitfalls. That gives me a definite shape to test against. I put those names in a constexpr array, kEntryKeys, and require each entry to write them in that order. A fixed order is stricter than JSON itself, but it reduces the test to one comparison per key, and it catches a missing, repeated or misspelt key in the same way.

The obvious alternative is a check at run time, when the text is parsed. It would report the mistake late, and this function has no way to report a failure, because it returns a plain view. A separate unit test would also work, but only when somebody runs it. The text is already fixed at compile time, so a static_assert beside it is the earliest and cheapest place. It needs no change to the declaration that other code includes.

Splitting the entries into typed C++ structures would give stronger guarantees, but it would rewrite the whole catalogue and change how the text is produced. I want the opposite: the literals stay as they are, and the only difference around them is that they initialise a static constexpr view named entries, which is then checked and returned. Callers therefore get the same characters, still in static storage.

The check is one constexpr pass, entries_hold_together. It keeps a small stack of open brackets, the last significant character outside strings, and the number of keys seen in the current entry. Strings are skipped as a unit, and a backslash skips the character after it. This matters because descriptions contain escaped quotes and brackets, such as {pad:\"U1.3\"}, which must not count as structure. Depth 2 is inside an entry, so a string followed by a colon there is one of the entry's own keys. Depth 3 under input or output is where the revision fields sit.

Take a malformed array in which one entry ends with a closing brace and the next begins with an opening brace, with no comma between them. Today it compiles, and the view is returned as it is. With the check, previous is '}' when the second '{' arrives, so may_start is false, the function returns false and the static_assert fails. A comma left after the last entry is caught from the other side: previous is ',' when the closing ']' arrives, and that is refused too.

Take next an entry of just {"name": "x", "timeoutSeconds": 60}. It also compiles today. In the new pass keys reaches 2, and at the closing brace 2 is compared with the 9 names in kEntryKeys, so the build stops. An entry with all nine keys whose input has expectedRevision but whose output has no revision gets past the count, but it leaves takes_revision true and answers_revision false, and it is refused at the same brace. A verb such as build_board, which takes no expectedRevision, is left alone by that rule.

The revision rule looks only at real keys of input and output, not at prose or at the example. An example may pass expectedRevision as an argument, and a description may mention a revision, but neither says what the verb accepts or answers. The header also allows output to be the text "agent" or "proof" for a shared template. Such an entry would pass unless it also took expectedRevision, in which case it would be refused for listing no revision. I think that is the right default for board edits, since the whole point is that the reader can see where the next revision comes from.

The cost of evaluation deserves care, because compilers cap the work done in a constant expression and this text is long. I therefore make a single pass over a raw character pointer, and the loop that skips a string does one assignment per step. Searching the whole text once per key name would be shorter to write but would multiply the work. The bracket stack holds 16 levels, and going past that returns false, so it never writes out of bounds.

This is not a full JSON parser, and the comment on the function says so. It does not judge numbers or bare words, and it cannot tell whether a unit, a default or an error code matches the verb. The top comment must keep saying that those are kept in step by hand, while also saying what the build now verifies. A failed static_assert names the kinds of mistake but not the entry. I accept that, because the fault will almost always be in the entry just written.

The real catalogue passing the static_assert is the positive case, and it is exercised on every build. For the negative side, the cases worth trying by hand are a dropped comma between two entries, a trailing comma, a removed pitfalls key, and a removed revision under output in an entry that takes expectedRevision. Each should fail to compile. Any existing test that parses the returned array should see no difference, because the literals themselves do not change.

@@ -3,12 +3,90 @@
  * compile time. The entries describe a shared cycle: read the board and its revision, pass that as
  * expectedRevision, and take the new revision from the reply, with stale_board as the refusal if
  * the board changed in between. Not every verb takes part; build_board, for one, takes no
- * expectedRevision because it writes a new file. Units, defaults and error codes live only in
- * prose strings here, so they must be kept in step with the verbs by hand.
+ * expectedRevision because it writes a new file. The build stops if an entry lacks one of its
+ * keys, if brackets or commas do not fit together, or if a verb takes expectedRevision without
+ * answering a revision. Units, defaults and error codes live only in prose strings here, so they
+ * must be kept in step with the verbs by hand.
  */
 #include "verbs/catalogue_data.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace verbs::catalogue {
+
+namespace {
+
+// The keys of an entry, in the order each entry has to write them.
+constexpr std::string_view kEntryKeys[] = {"name",    "timeoutSeconds", "summary",
+                                           "input",   "output",         "example",
+                                           "related", "hint",           "pitfalls"};
+
+// Walks the array once at compile time. It is no full JSON parser: it checks brackets, the commas
+// before and after values that start with a bracket or a quote, the keys of each entry, and that
+// an entry with expectedRevision in its input has revision in its output. Numbers and bare words
+// are not judged. A single pass keeps it well inside the compilers' limits on constant evaluation.
+constexpr bool entries_hold_together(std::string_view text) {
+  const char* const chars = text.data();
+  const std::size_t size = text.size();
+  char open[16] = {};     // the brackets still open, outermost first
+  std::size_t depth = 0;  // 1 in the array, 2 in an entry, 3 in its input or output
+  std::size_t keys = 0;   // keys met so far in the current entry
+  bool takes_revision = false;
+  bool answers_revision = false;
+  char previous = ',';  // the last character outside strings; '"' after a string
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = chars[i];
+    if (c == ' ' || c == '\n' || c == '\r') {
+      continue;
+    }
+    const bool may_start = previous == ',' || previous == ':' || previous == '[' || previous == '{';
+    if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < size && chars[i] != '"') {
+        i += chars[i] == '\\' ? 2 : 1;
+      }
+      if (!may_start || i >= size) {
+        return false;
+      }
+      const std::string_view word = text.substr(start, i - start);
+      const bool is_key = i + 1 < size && chars[i + 1] == ':';
+      if (is_key && depth == 2) {
+        if (keys == std::size(kEntryKeys) || word != kEntryKeys[keys]) {
+          return false;
+        }
+        ++keys;
+      } else if (is_key && depth == 3 && keys > 0) {
+        const std::string_view part = kEntryKeys[keys - 1];
+        takes_revision = takes_revision || (part == "input" && word == "expectedRevision");
+        answers_revision = answers_revision || (part == "output" && word == "revision");
+      }
+    } else if (c == '{' || c == '[') {
+      if (!may_start || depth == std::size(open)) {
+        return false;
+      }
+      open[depth++] = c;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || previous == ',' || previous == ':' ||
+          open[depth - 1] != (c == '}' ? '{' : '[')) {
+        return false;
+      }
+      if (depth == 2) {
+        if (keys != std::size(kEntryKeys) || (takes_revision && !answers_revision)) {
+          return false;
+        }
+        keys = 0;
+        takes_revision = false;
+        answers_revision = false;
+      }
+      --depth;
+    }
+    previous = c;
+  }
+  return depth == 0 && previous == ']';
+}
+
+}  // namespace
 
 // Board editing and building.
 // One raw literal per entry, joined by the compiler into one JSON array, so no
@@ -19,9 +97,9 @@
   // C:\\work\\Buck.SchDoc parses to a path with single backslashes. input and output map a field
   // to a description, whereas example holds real argument values, so numbers and arrays there stay
   // unquoted, as in "width": 0.5. An entry without pitfalls keeps an empty array, so the key is
-  // present in each one. The returned view points at static storage: it owns nothing and stays
-  // valid for the life of the program.
-  return R"json([
+  // present in each one; the static_assert after the text holds every entry to that. The returned
+  // view points at static storage: it owns nothing and stays valid for the life of the program.
+  static constexpr std::string_view entries = R"json([
   {
     "name": "route_net",
     "timeoutSeconds": 300,
@@ -729,6 +807,10 @@
     ]
   }
 ])json";
+  static_assert(entries_hold_together(entries),
+                "board edit catalogue: a bracket or comma is wrong, an entry's keys are missing or "
+                "out of order, or an entry takes expectedRevision but answers no revision");
+  return entries;
 }
 
 }  // namespace verbs::catalogue
